The file and volume commands of winprobe handle only text that fits the ANSI code page. A path with other characters is already damaged when it arrives, and `list` and `volume` print names and labels as code-page bytes, although the window commands answer in UTF-8. A test therefore cannot check non-ASCII file names or labels.

Paths with any Unicode characters should work in `volume`, `write`, `read`, `copy` and `list`, and all answers should be valid UTF-8 JSON. An unpaired surrogate in a name or window text should appear as a JSON `\u` escape, not as a replacement character. Answers for plain ASCII text stay as they are.

The probe has two kinds of text. Window texts and class names come from the W functions and pass through `Utf8`, so they reach `Json` as UTF-8. Paths, volume labels and file names come from `argv` and the A functions, so they are in the ANSI code page. `Json` accepts both as `std::string` and copies every byte from 0x20 upwards unchanged, apart from the quote and the backslash.

The output side shows the problem most clearly. Suppose a directory holds `é.txt` and the code page is 1252. `FindFirstFileA` fills `cFileName` with the bytes E9 2E 74 78 74, and `Json` copies E9 straight into the answer. E9 followed by 2E is not valid UTF-8, so a strict JSON reader on the driver's side rejects the whole listing, not just this one name.

A character outside the code page is worse, because it is gone before the probe sees it. For a file named `日.txt` under code page 1252, the A call supplies a substitute, normally a question mark. The answer is then valid JSON with a wrong name. A test that compares names would blame the volume for a fault that belongs to the probe.

The input side has the same defect. The C runtime builds the `argv` of a plain `main` in the ANSI code page, so `read`, `write`, `copy`, `list` and `volume` receive paths that may already be damaged. Converting `argv` to UTF-16 with `MultiByteToWideChar` inside the probe would rescue `é`, but not `日`. The arguments have to come from the Unicode command line.

There are two ways to get them. `wmain` is the obvious one, but with a MinGW toolchain it needs an extra link option, and I want this to stay within one source file. `GetCommandLineW` with `CommandLineToArgvW` works from a plain `main`. It needs `shellapi.h` and shell32, which the usual toolchains link by default; I still have to check that this build does not switch the default libraries off.

Once the arguments are wide, the simplest rule is that text stays UTF-16 until it is printed. `Json` therefore takes a `std::wstring` and does the conversion itself, and `Utf8` has no further purpose. `TextOf` and `ClassOf` return `std::wstring`, and the comparisons with `Button` and `tooltips_class32` use wide literals. If I kept a narrow `Json` beside it, the next A call could bring the same defect back without a compiler error. With only the wide signature, passing a `char` array does not compile.

The file calls become `CreateFileW`, `CopyFileW`, `FindFirstFileW` and `FindNextFileW`, and the volume calls become `GetDiskFreeSpaceExW`, `GetVolumeInformationW` and `GetDriveTypeW`. One detail needs care in `Volume`. The two buffer lengths are given as `sizeof label` and `sizeof fsName`, which is correct only for `char`. The W function counts characters, so with `wchar_t` arrays `sizeof` would claim twice the real space. I pass `MAX_PATH + 1`, which is the declared length of both arrays.

The cost is that the probe no longer calls the A variants itself. Wine's A functions probably just convert their strings and reach the same code, so the volume under test should see the same requests. If a test is ever meant to check ANSI behaviour as such, it deserves its own command. The usage comment names the functions in the `volume` and `copy` entries, so those entries have to change too.

UTF-16 has one case that UTF-8 cannot express, namely half of a surrogate pair. A file name may contain one, and `TextOf` can create one, because its buffer of 1024 characters may cut a long text in the middle of a pair. Today `WideCharToMultiByte` turns such a unit into U+FFFD without any sign of it, and two different names can then look equal. JSON can carry the unit as an escape, so `Json` writes it the way it already writes control characters.

For a name made of the single unit D800 followed by `a`, a conversion through the present `Utf8` gives the bytes EF BF BD 61. The new `Json` gives `"\ud800a"`, which keeps the value. A proper pair such as D83D DE00 is recognised first, converted as two units and printed as the four bytes F0 9F 98 80. The index then moves past the second unit, so that it is not mistaken for an unpaired one.

With the new code, `é.txt` is printed as C3 A9 2E 74 78 74, and `日.txt` begins with E6 97 A5. The `list` entry keeps its keys and their order. For ASCII text each unit converts to the one byte it was before, and the quote, the backslash and characters below 0x20 are escaped as they are now. An existing check that uses only ASCII names therefore sees the same strings.

The other arguments become wide along with the paths, so their parsing moves to the wide functions. `ParseHandle` uses `std::wcstoull` with base 0, so decimal and 0x forms both work as before. `Write` reads its hex digits in pairs with `std::wcstoul` and still ignores an odd last digit. The hex string `4142` still gives the two bytes `AB`.

Reading the command line can itself fail, since `CommandLineToArgvW` allocates memory. In that case `main` returns `Failed()`, which matches the documented exit code 1 with an error object. `CommandLineToArgvW` and the C runtime may also differ in rare forms of quoting, and some runtimes expand wildcards in `argv`. The new route does no expansion, which suits a tool that should take a path literally.

A test should write a file whose name contains both `é` and `日`, then read it, copy it and find the exact name in `list`. It should also parse the output as strict UTF-8, because comparing only a file count would miss the defect. A volume with a non-ASCII label would cover `volume` in the same way. How Wine decodes the arguments it is started with probably depends on the locale, so the driver should run under a UTF-8 locale; that remains to be checked.

@@ -7,50 +7,63 @@
 //   winprobe windows                 top-level windows
 //   winprobe children HWND           every descendant window of HWND
 //   winprobe tray                    the notification area and its icons' tooltips
-//   winprobe volume ROOT             GetDiskFreeSpaceExA and GetVolumeInformationA
+//   winprobe volume ROOT             GetDiskFreeSpaceExW and GetVolumeInformationW
 //   winprobe write PATH HEXBYTES     create PATH with the bytes
 //   winprobe read PATH               the bytes of PATH (hex)
-//   winprobe copy SRC DST            CopyFileA
-//   winprobe list DIR                FindFirstFile over DIR\*: names, sizes, attributes
+//   winprobe copy SRC DST            CopyFileW
+//   winprobe list DIR                FindFirstFileW over DIR\*: names, sizes, attributes
+//
+// Text stays UTF-16 from the command line to the answer, and the answer is
+// UTF-8. No path, label or window text goes through the ANSI code page, so a
+// test may use names that the page cannot hold. Half of a surrogate pair,
+// which UTF-8 cannot express, is printed as a JSON escape.
 //
 // Exit code 0 with the answer; 1 with {"error": code} when a call fails
 // (code: GetLastError()); 2 for bad usage.
 #include <windows.h>
 
+// Needs windows.h before it.
+#include <shellapi.h>
+
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string Utf8(const wchar_t* w) {
-  int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
-  std::string s(n > 0 ? n - 1 : 0, '\0');
-  if (n > 1) WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
-  return s;
-}
-
-std::string Json(const std::string& s) {
+// A JSON string in UTF-8. This is the one place where text leaves UTF-16, so
+// it takes wide strings only: text in the ANSI code page does not compile.
+std::string Json(const std::wstring& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned c = static_cast<unsigned>(s[i]);
+    const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+                      s[i + 1] < 0xE000;
+    // A file name may hold half of a pair, and a text cut to a buffer may end
+    // in one. The conversion would replace it, so it is escaped instead.
+    const bool half = c >= 0xD800 && c < 0xE000 && !pair;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20) {
+    } else if (c < 0x20 || half) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
     } else {
-      out += static_cast<char>(c);
+      const int units = pair ? 2 : 1;
+      char utf8[4];
+      const int n =
+          WideCharToMultiByte(CP_UTF8, 0, &s[i], units, utf8, sizeof utf8, nullptr, nullptr);
+      out.append(utf8, n > 0 ? n : 0);
+      i += units - 1;
     }
   }
   return out + "\"";
 }
 
-std::string TextOf(HWND w) {
+std::wstring TextOf(HWND w) {
   // WM_GETTEXT is marshalled across processes; GetWindowText is not for
   // controls of other processes.
   wchar_t buf[1024] = {};
@@ -58,13 +71,13 @@
   SendMessageTimeoutW(w, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 2000,
                       &got);
   buf[1023] = 0;
-  return Utf8(buf);
-}
-
-std::string ClassOf(HWND w) {
+  return buf;
+}
+
+std::wstring ClassOf(HWND w) {
   wchar_t buf[256] = {};
   GetClassNameW(w, buf, 256);
-  return Utf8(buf);
+  return buf;
 }
 
 std::string Describe(HWND w, bool child) {
@@ -74,7 +87,7 @@
   GetWindowThreadProcessId(w, &pid);
   const LONG style = GetWindowLongW(w, GWL_STYLE);
   const LONG exStyle = GetWindowLongW(w, GWL_EXSTYLE);
-  const std::string cls = ClassOf(w);
+  const std::wstring cls = ClassOf(w);
   char head[512];
   std::snprintf(head, sizeof head,
                 "{\"hwnd\": %llu, \"pid\": %lu, \"rect\": [%ld, %ld, %ld, %ld], "
@@ -89,7 +102,7 @@
   if (child) {
     s += ", \"id\": " + std::to_string(GetDlgCtrlID(w));
     s += ", \"parent\": " + std::to_string(reinterpret_cast<uintptr_t>(GetParent(w)));
-    if (cls == "Button") {
+    if (cls == L"Button") {
       DWORD_PTR check = 0;
       SendMessageTimeoutW(w, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check);
       s += ", \"checked\": " + std::to_string(check);
@@ -117,21 +130,22 @@
   return 1;
 }
 
-HWND ParseHandle(const char* text) {
-  return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(text, nullptr, 0)));
-}
-
-int Volume(const char* root) {
+HWND ParseHandle(const wchar_t* text) {
+  return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::wcstoull(text, nullptr, 0)));
+}
+
+int Volume(const wchar_t* root) {
   ULARGE_INTEGER avail{}, total{}, freeBytes{};
-  if (!GetDiskFreeSpaceExA(root, &avail, &total, &freeBytes)) return Failed();
-  char label[MAX_PATH + 1] = {}, fsName[MAX_PATH + 1] = {};
+  if (!GetDiskFreeSpaceExW(root, &avail, &total, &freeBytes)) return Failed();
+  // The lengths passed below count characters, not bytes.
+  wchar_t label[MAX_PATH + 1] = {}, fsName[MAX_PATH + 1] = {};
   DWORD serial = 0, maxLen = 0, flags = 0;
-  BOOL info = GetVolumeInformationA(root, label, sizeof label, &serial, &maxLen, &flags, fsName,
-                                    sizeof fsName);
+  BOOL info = GetVolumeInformationW(root, label, MAX_PATH + 1, &serial, &maxLen, &flags, fsName,
+                                    MAX_PATH + 1);
   std::printf("{\"total\": %llu, \"free\": %llu, \"available\": %llu, \"type\": %u",
               static_cast<unsigned long long>(total.QuadPart),
               static_cast<unsigned long long>(freeBytes.QuadPart),
-              static_cast<unsigned long long>(avail.QuadPart), GetDriveTypeA(root));
+              static_cast<unsigned long long>(avail.QuadPart), GetDriveTypeW(root));
   if (info)
     std::printf(", \"label\": %s, \"serial\": %lu, \"filesystem\": %s", Json(label).c_str(),
                 static_cast<unsigned long>(serial), Json(fsName).c_str());
@@ -139,14 +153,14 @@
   return 0;
 }
 
-int Write(const char* path, const char* hex) {
+int Write(const wchar_t* path, const wchar_t* hex) {
   std::string bytes;
   for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) {
-    char pair[3] = {hex[i], hex[i + 1], 0};
-    bytes += static_cast<char>(std::strtoul(pair, nullptr, 16));
+    wchar_t pair[3] = {hex[i], hex[i + 1], 0};
+    bytes += static_cast<char>(std::wcstoul(pair, nullptr, 16));
   }
   HANDLE f =
-      CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return Failed();
   DWORD done = 0;
   BOOL ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
@@ -156,8 +170,8 @@
   return 0;
 }
 
-int Read(const char* path) {
-  HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+int Read(const wchar_t* path) {
+  HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return Failed();
   std::string hex;
   char buf[65536];
@@ -174,20 +188,20 @@
   return 0;
 }
 
-int List(const char* dir) {
-  WIN32_FIND_DATAA d;
-  HANDLE h = FindFirstFileA((std::string(dir) + "\\*").c_str(), &d);
+int List(const wchar_t* dir) {
+  WIN32_FIND_DATAW d;
+  HANDLE h = FindFirstFileW((std::wstring(dir) + L"\\*").c_str(), &d);
   if (h == INVALID_HANDLE_VALUE) return Failed();
   std::printf("[");
   bool first = true;
   do {
-    if (!std::strcmp(d.cFileName, ".") || !std::strcmp(d.cFileName, "..")) continue;
+    if (!std::wcscmp(d.cFileName, L".") || !std::wcscmp(d.cFileName, L"..")) continue;
     const unsigned long long size =
         (static_cast<unsigned long long>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
     std::printf("%s\n {\"name\": %s, \"size\": %llu, \"attributes\": %lu}", first ? "" : ",",
                 Json(d.cFileName).c_str(), size, static_cast<unsigned long>(d.dwFileAttributes));
     first = false;
-  } while (FindNextFileA(h, &d));
+  } while (FindNextFileW(h, &d));
   FindClose(h);
   std::printf("\n]\n");
   return 0;
@@ -205,41 +219,57 @@
   std::vector<HWND> all, tips;
   EnumWindows(&Collect, reinterpret_cast<LPARAM>(&all));
   for (HWND w : all)
-    if (GetWindow(w, GW_OWNER) == tray && ClassOf(w) == "tooltips_class32") tips.push_back(w);
+    if (GetWindow(w, GW_OWNER) == tray && ClassOf(w) == L"tooltips_class32") tips.push_back(w);
   std::printf("{\"tray\": %s, \"tooltips\": ", Describe(tray, false).c_str());
   PrintList(tips, false);
   std::printf("}\n");
   return 0;
 }
 
+// The arguments from the Unicode command line. The argv of a plain main has
+// been through the ANSI code page, which loses every character the page lacks;
+// wmain would avoid that too, but some toolchains want a link option for it.
+bool Arguments(std::vector<std::wstring>* args) {
+  int count = 0;
+  wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!list) return false;
+  args->assign(list, list + count);
+  LocalFree(list);
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main() {
+  std::vector<std::wstring> args;
+  if (!Arguments(&args)) return Failed();
+  const size_t argc = args.size();
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: winprobe windows|children HWND|tray|volume ROOT|write PATH HEX|"
                  "read PATH|copy SRC DST|list DIR\n");
     return 2;
   }
-  const std::string cmd = argv[1];
-  if (cmd == "windows") {
+  const std::wstring& cmd = args[1];
+  if (cmd == L"windows") {
     std::vector<HWND> all;
     EnumWindows(&Collect, reinterpret_cast<LPARAM>(&all));
     PrintList(all, false);
     return 0;
   }
-  if (cmd == "children" && argc == 3) {
+  if (cmd == L"children" && argc == 3) {
     std::vector<HWND> kids;
-    EnumChildWindows(ParseHandle(argv[2]), &Collect, reinterpret_cast<LPARAM>(&kids));
+    EnumChildWindows(ParseHandle(args[2].c_str()), &Collect, reinterpret_cast<LPARAM>(&kids));
     PrintList(kids, true);
     return 0;
   }
-  if (cmd == "tray") return Tray();
-  if (cmd == "volume" && argc == 3) return Volume(argv[2]);
-  if (cmd == "write" && argc == 4) return Write(argv[2], argv[3]);
-  if (cmd == "read" && argc == 3) return Read(argv[2]);
-  if (cmd == "copy" && argc == 4) return CopyFileA(argv[2], argv[3], FALSE) ? 0 : Failed();
-  if (cmd == "list" && argc == 3) return List(argv[2]);
+  if (cmd == L"tray") return Tray();
+  if (cmd == L"volume" && argc == 3) return Volume(args[2].c_str());
+  if (cmd == L"write" && argc == 4) return Write(args[2].c_str(), args[3].c_str());
+  if (cmd == L"read" && argc == 3) return Read(args[2].c_str());
+  if (cmd == L"copy" && argc == 4)
+    return CopyFileW(args[2].c_str(), args[3].c_str(), FALSE) ? 0 : Failed();
+  if (cmd == L"list" && argc == 3) return List(args[2].c_str());
   std::fprintf(stderr, "winprobe: bad usage\n");
   return 2;
 }
